The corpus comparison gives up at the first drawing that fails badly. A drawing without a reference, one with empty extents, or one whose reading throws something other than DxfError ends the whole test. The drawings after it are never compared, the totals are never checked, and an unexpected exception does not even say which drawing caused it. The multileader test has the same weakness: one malformed multileader hides the next one and the final count, and some malformed parts would crash the test. One run should report all such failures, each naming its drawing or multileader.

The comparison runs its checks directly in the body of a loop over `fs::directory_iterator`, inside the test function itself. Two of those checks are fatal: `ASSERT_FALSE(ref.isEmpty())` and `ASSERT_FALSE(box.empty())`. In GoogleTest, a failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test. So a problem with one drawing ends the comparison for every drawing that the iterator has not reached yet.

The early return also skips the two checks after the loop, `EXPECT_GE(files, 70)` and `EXPECT_GE(measured, 10)`. The standard leaves the order of `directory_iterator` unspecified, so which drawings go unchecked can differ from one machine to another. Someone who mends the first failure then learns of the second only on the next run, and this test exists to judge a large set of files together.

Exceptions have a similar effect. The `try` around `readDxf` catches only `DxfError`, which is right for its purpose: a refusal is acceptable where the reference records an error. Any other exception, such as a `std::out_of_range` from a number conversion, leaves the loop and the test. GoogleTest reports it only after the stack has unwound, and by then the `SCOPED_TRACE` holding the file name is gone. The report would give the exception text but not the drawing.

Take a folder of 75 drawings where the third one visited has no reference. Under the present lines, `files` is 3 when the assertion returns, 73 drawings are never opened, and neither total is checked. With the new lines the same drawing gives the same failure under its own name, the other 72 are compared, `files` reaches 75, and both totals are checked.

The simplest remedy is to give each drawing a function of its own to return from. I turn the loop body into a lambda, `compare`, that takes the path, and I call it from a short loop after it. A failed `ASSERT_*` inside the lambda ends only that drawing. The `continue` statements that belonged to the loop become `return`, with the same meaning: this drawing is done. The suffix filter and the `files` counter stay in the loop, because they concern the folder and not the comparison.

I considered replacing the fatal checks with `ADD_FAILURE()` followed by `continue`. That works for the two existing assertions, but the next `ASSERT_*` somebody writes in the loop would bring the problem back. A parameterised test per file is another option, but it would need the folder to be listed while tests are registered, before the readable message about a missing corpus can be given. It would also leave no natural place for the totals. The lambda keeps the test's name, its messages and its structure.

For exceptions, the loop wraps the call to `compare` in a `try` that catches `std::exception` and records a failure with `what()`. The `SCOPED_TRACE` with the file name moves into the loop, outside that `try`, so it is still active when the handler runs and the failure names the drawing. The inner handler for `DxfError` stays where it is and still decides whether a refusal is allowed. The outer one also covers an exception thrown while counts or extents are computed. `std::exception` calls for `<exception>` among the includes.

There is one more way for a single drawing to stop everything. The extents step dereferences `d.modelSpace()`, and that function returns null when a document has no model layout. A reader fault of that kind would be undefined behaviour in the test, most likely a crash, and a lambda does not protect against that. An `ASSERT_TRUE(d.modelSpace())` just before `++measured` turns it into an ordinary failure of that drawing. A drawing that gets through this step properly today has a model space already, so the check asks nothing new of it.

The multileader test has the same shape on a smaller scale. Its loop asserts that there are four parts, so a multileader with three parts returns from the test. The next multileader is then not examined, and `EXPECT_EQ(multileaders, 2)` is not reached. I move these checks into a lambda, `checkParts`, count each multileader before calling it, and put the handle in a `SCOPED_TRACE`, because two multileaders in one drawing are otherwise hard to tell apart in a report.

Inside those checks, some accesses rely on conditions that nothing has established. `parts[2].vertices()` is dereferenced without a check, though it is null for any kind that is not a polyline. The size of the first part's points is only an `EXPECT_EQ`, so with an empty list the test would go on to call `back()` on an empty vector. `e.get<Parts>()` is also dereferenced directly. Each of these becomes a fatal check ahead of the access, and fatal now means fatal for that multileader alone.

As an example, suppose the first multileader's third part were read as an `MText`. At present `vertices()` returns null and the comparison of the landing's start point dereferences it, so the run may die before anything useful is printed. With the new lines, `ASSERT_TRUE(parts[2].vertices())` fails under that multileader's handle, the second multileader is still checked in full, and the count is still compared with 2.

No expectation is weakened: the tolerances, the minimum totals, the four parts and the text "LEADER" all stand. A well-formed multileader already satisfies the added conditions, since the present code uses the values they guard. The fatal check for a missing corpus folder stays in the test body, because without the folder there is nothing to go on with. To confirm the behaviour, it is worth temporarily taking the reference away from one drawing and seeing that exactly that drawing is named while the rest are still compared.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -111,13 +112,9 @@
         << "the drawing corpus is missing: expected at " << corpusFolder()
         << " (a copy of shared/ beside the source tree, or -DMORVANE_CORPUS_DIR=...)";
     int files = 0, measured = 0;
-    for (const auto& entry : fs::directory_iterator(corpusFolder())) {
-        const fs::path path = entry.path();
-        const std::string suffix = path.extension().string();
-        if (suffix != ".dxf" && suffix != ".DXF")
-            continue;
-        ++files;
-        SCOPED_TRACE(path.filename().string());
+    // Compares one drawing with its reference. It is a function of its own so that a failed
+    // ASSERT ends the comparison of that drawing only, not of those after it.
+    auto compare = [&measured](const fs::path& path) {
         const QJsonObject ref = reference(path);
         ASSERT_FALSE(ref.isEmpty()) << "no reference beside the drawing";
         Document d;
@@ -125,10 +122,10 @@
             d = readDxf(path);
         } catch (const DxfError& e) {
             EXPECT_TRUE(ref.contains("error")) << "refused: " << e.what();
-            continue;
+            return;
         }
         if (ref.contains("error"))
-            continue; // the other library refuses it; opening it is fine too
+            return; // the other library refuses it; opening it is fine too
         EXPECT_EQ(countsOf(d, d.modelSpace()), supportedCounts(ref["types"].toObject()));
         std::map<std::string, int> paper; // every paper-space layout together
         for (const Layout& layout : d.layouts)
@@ -138,7 +135,8 @@
         EXPECT_EQ(paper, supportedCounts(ref["ps_types"].toObject()));
         const QJsonArray ext = ref["ext"].toArray();
         if (ext.size() != 4 || !allSupported(ref["types"].toObject()) || !extentsComparable(d))
-            continue;
+            return;
+        ASSERT_TRUE(d.modelSpace()) << "the drawing has no model space";
         ++measured;
         const Box box = blockExtents(d, *d.modelSpace());
         ASSERT_FALSE(box.empty());
@@ -160,6 +158,20 @@
             EXPECT_NEAR(box.max.x, ext[2].toDouble(), tolerance);
             EXPECT_NEAR(box.max.y, ext[3].toDouble(), tolerance);
         }
+    };
+    for (const auto& entry : fs::directory_iterator(corpusFolder())) {
+        const fs::path path = entry.path();
+        const std::string suffix = path.extension().string();
+        if (suffix != ".dxf" && suffix != ".DXF")
+            continue;
+        ++files;
+        // Outside the try: the trace still names the drawing when an exception is reported.
+        SCOPED_TRACE(path.filename().string());
+        try {
+            compare(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ended by an exception: " << e.what();
+        }
     }
     EXPECT_GE(files, 70);
     EXPECT_GE(measured, 10);
@@ -192,21 +204,29 @@
 TEST(DrawingCorpus, MultileadersAreReadAsTheirLeadersAndTexts) {
     const Document d = readDxf(corpusFolder() / "ezx_uncommon.dxf");
     EXPECT_FALSE(d.kindsNotRead.contains("MULTILEADER"));
+    // Checks one multileader; a failed ASSERT leaves the others and their count to be checked.
+    auto checkParts = [](const Entity& e) {
+        SCOPED_TRACE("multileader " + handleText(e.handle));
+        EXPECT_STREQ(dxfTypeName(e), "MULTILEADER");
+        EXPECT_STREQ(className(e), "AcDbMLeader");
+        ASSERT_TRUE(e.get<Parts>());
+        const std::vector<Entity>& parts = e.get<Parts>()->entities;
+        ASSERT_EQ(parts.size(), 4u);
+        ASSERT_TRUE(parts[0].vertices());
+        ASSERT_EQ(parts[0].vertices()->points.size(), 2u);
+        EXPECT_TRUE(parts[1].get<Solid>());
+        ASSERT_TRUE(parts[2].vertices());
+        ASSERT_FALSE(parts[2].vertices()->points.empty());
+        EXPECT_EQ(parts[2].vertices()->points.front(), parts[0].vertices()->points.back());
+        ASSERT_TRUE(parts[3].get<MText>());
+        EXPECT_EQ(parts[3].get<MText>()->text, "LEADER");
+    };
     int multileaders = 0;
     for (const Entity& e : d.entities) {
         if (e.readAs != ReadAs::MultiLeader)
             continue;
         ++multileaders;
-        EXPECT_STREQ(dxfTypeName(e), "MULTILEADER");
-        EXPECT_STREQ(className(e), "AcDbMLeader");
-        const std::vector<Entity>& parts = e.get<Parts>()->entities;
-        ASSERT_EQ(parts.size(), 4u);
-        ASSERT_TRUE(parts[0].vertices());
-        EXPECT_EQ(parts[0].vertices()->points.size(), 2u);
-        EXPECT_TRUE(parts[1].get<Solid>());
-        EXPECT_EQ(parts[2].vertices()->points.front(), parts[0].vertices()->points.back());
-        ASSERT_TRUE(parts[3].get<MText>());
-        EXPECT_EQ(parts[3].get<MText>()->text, "LEADER");
+        checkParts(e);
     }
     EXPECT_EQ(multileaders, 2);
 }
